Some of the common text helpers allocate more often than their results need. `Trim` builds an intermediate string and then copies it again. `PadRight` can allocate once for the text and again when it fills the field with blanks. `DosTextLines` lets its vector grow step by step as lines come in. These helpers serve names, typed replies and text files throughout the programs, so the waste recurs all the time. Each of the three should allocate at most once for its result, and the strings and lines they return must stay exactly as they are.

The three functions share one weakness: the final size of the result can be known early, but the code allocates before it knows that size. `Trim` is `TrimLeft(TrimRight(text))`, and both of those return a `std::string`. The inner call therefore copies the text without its trailing blanks, the outer call copies that copy without its leading blanks, and the first copy is thrown away. The outer function takes a `std::string_view`, so it cannot take over the buffer of the temporary either.

`PadRight` has a subtler form of the same problem. It constructs `out` from `text.substr(0, width)`, which sizes the buffer for the text, and then calls `resize(width, ' ')`, which may need a larger one. With `PadRight("San Francisco, CA", 24)` the text has 17 characters. On a library whose strings hold 15 characters inline, that means one allocation for 17 characters and a second one when the string grows to 24. The caller's city is padded to 24 in just this way in the door's text output, so this is an ordinary input.

For `PadRight` I construct `out` directly as `width` blanks and then copy the text over the front with `text.copy(out.data(), width)`. `copy` takes at most `width` characters and at most the size of the text, so it covers both the cut and the fill. The city example now needs one allocation of at least 24 characters and gives the same 17 characters followed by 7 blanks. The price is that the front of the field is written twice, which for fields this narrow is much cheaper than a trip to the allocator. Calling `reserve(width)` and then appending would also work, but it takes more steps for the same result.

For trimming, I put the two scans into local functions that return views, `WithoutTrailingBlanks` and `WithoutLeadingBlanks`. `TrimRight` and `TrimLeft` each wrap one of them in a `std::string`, and `Trim` composes both before it makes its string. The public functions have to keep returning `std::string`, because callers store the results and concatenate them. Returning views from them would also invite dangling references wherever a caller passes a temporary. Inside `Trim` the views are safe, since they point into the caller's text, which outlives the call.

Take `"  Temple of the Moon  "`, which has 22 characters. Today `Trim` first makes a 20-character string with the two leading blanks still in it, and then makes the 18-character result. With the views it makes just the 18-character string. A text of blanks alone still comes out empty: the trailing scan reduces it to an empty view, and the leading scan has nothing left to do. That case matters because the search code treats an empty trimmed reply as no answer.

`DosTextLines` pushes views into a vector that starts with no capacity. A vector that doubles goes through capacities 1, 2, 4 and so on up to 128 for a file of 100 lines, which makes eight allocations and copies 127 views along the way. I reserve the space first, using a new local function, `LineCount`, that counts the lines of the body. The same file then takes one array of 100 views. The loop that fills the vector stays the same, so which lines come out is still decided by `NextDosLine`, and the count affects capacity alone.

I want the count to be exact, so that one allocation is enough and no space is wasted. Adding up CR and LF bytes would reserve twice the space for CR LF files, while taking the larger of the two totals would fall short for files with mixed breaks. The rule I use is that a CR counts always and an LF counts unless a CR stands right before it. A body whose last byte is not a break has one more line, and an empty body has none. For `"A\r\n\nB"` the CR counts, the first LF does not, the second LF does, and the unbroken `B` adds one. That makes three, which matches the lines `A`, an empty line and `B`.

Counting means an extra pass over the body, so it has to be cheap. I compare sixteen bytes at a time, with the same kind of vector that the line search uses. To see the byte before each position, I load a second block that starts one byte earlier. That is why the scan starts at index 1 and the first byte is handled separately, so nothing before the body is ever read. Each matching byte becomes all ones, so dividing the number of set bits by 8 gives the number of matches, and byte order plays no part. The remaining bytes go through a plain loop with the same rule.

The trade is not equally good for every input. A file with a few very long lines saves few allocations and still pays for the count. For ordinary text files with many short lines I expect the single allocation to win, probably by a modest margin, but that still has to be measured. A fixed guess at the line length would avoid the pass, but it would waste memory on some files and still reallocate on others.

Tests should pin down the results first: `PadRight` with a text shorter than, equal to and longer than the width, and with width 0, and `Trim` on blanks alone and on inner blanks. For `DosTextLines` I would cover an empty text, a lone CR, mixed breaks, and a final line with and without a break. A CR at index 16 with its LF at index 17, in a body of at least 33 bytes, is worth a case of its own because the pair straddles two blocks of the count. Since a wrong count would not change the lines, a check that `capacity()` equals `size()` on a long mixed text is a practical guard with the usual standard libraries, though the standard only promises at least the reserved capacity.

@@ -8,25 +8,41 @@
 
 namespace morv {
 
+namespace {
+
+// The text without its trailing or its leading blanks, as a view into it, so
+// that the functions below copy only what they return.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return text.substr(start);
+}
+
+}  // namespace
+
 std::string PadRight(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
+  std::string out(width, ' ');  // the full width at once: one allocation
+  text.copy(out.data(), width);
   return out;
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -70,6 +86,31 @@
   return from;
 }
 
+// The number of lines in `body`: one for each break, where CR LF is a single
+// break, and one for a last line without a break. Sixteen bytes at a time too.
+size_t LineCount(std::string_view body) {
+  if (body.empty()) return 0;
+  using Bytes = uint8_t __attribute__((vector_size(16)));
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  const char* text = body.data();
+  const size_t end = body.size();
+  size_t count = is_break(text[0]) ? 1 : 0;
+  if (!is_break(text[end - 1])) ++count;
+  size_t i = 1;  // from here on each byte has one before it
+  for (; i + 16 <= end; i += 16) {
+    Bytes x, before;
+    std::memcpy(&x, text + i, 16);
+    std::memcpy(&before, text + i - 1, 16);
+    const auto breaks = (x == '\r') | ((x == '\n') & (before != '\r'));
+    uint64_t halves[2];
+    std::memcpy(halves, &breaks, 16);
+    count += (std::popcount(halves[0]) + std::popcount(halves[1])) / 8;
+  }
+  for (; i < end; ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r')) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string_view DosTextBody(std::string_view text) {
@@ -89,6 +130,7 @@
 std::vector<std::string_view> DosTextLines(std::string_view text) {
   const std::string_view body = DosTextBody(text);
   std::vector<std::string_view> lines;
+  lines.reserve(LineCount(body));
   for (size_t at = 0; at < body.size();) lines.push_back(NextDosLine(body, at));
   return lines;
 }
